The audio device fields in the settings give no hint of how to pick a device. The button shows only a "v", and nothing says that the Down arrow key in the box does the same thing. We want short tooltips on the button and on the box that explain this. A field that has no choose action should show no such hint, because it would promise something that does not happen.

The device field offers two ways to open its choice: the button captioned "v", and the key code 40 stored in `edit->hotKeyCode`. Both report to the same `choose` delegate. The caption is the only thing on screen that hints at either way, and the key is mentioned nowhere. A user who works from the keyboard has to guess it. Every control has a `tooltip` member that starts as null, and these lines leave it null for both the button and the box.

I want to fill those two members and leave the layout alone. A longer caption would explain more, but the button is only 16 by 16 pixels, so words would not fit without a wider button and less room for the device name. A tooltip takes no space and changes nothing that is painted until the pointer rests on the control. The two texts should differ. The button only needs to say "Choose a device", since the pointer is already on it. The box needs to name the key, and its text says "here" because the key is set on the edit box and so probably works only while that box has the focus.

The `tooltip` member is a plain `const char*`, so the control does not copy the text. The strings therefore have to outlive every field, and constants at namespace scope do that. I prefer fixed texts to ones built from the label: a composed string would need an owner with the field's lifetime, and the label already tells the audio input from the audio output. While I am there, 40 should become `kVkDown`. It has the same value, and the reader can then see that the tooltip and the key agree.

The edge case is a null `choose`. The button and the key then have no delegate to call, so a hint would be false, and I set both texts only when a delegate exists. The settings window builds its fields for "Audio input" and "Audio output" through this constructor, so both get the hints without any change there. With a delegate, `edit->tooltip` is null today and becomes "Press the Down arrow key here to choose a device", while `chooseButton->tooltip` goes from null to "Choose a device". With a null delegate both stay null, and `hotKeyCode` is 40 in either case.

A test should build one field with a delegate and one without, then compare both `tooltip` members and check that `hotKeyCode` still equals `kVkDown`. It is also worth asking `tooltipAt` on the field for a point over the button and one over the box. The lookup has to pass through the frame that holds them, and I expect it to descend into children, but that still has to be checked.

@@ -11,6 +11,16 @@
 #include "ui/toolkit/skin_images.h"
 
 namespace zolu {
+
+namespace {
+
+// Tooltips of a device field. A control keeps only the pointer, so the texts must outlive every
+// field. The button needs no more than its purpose; the box names the hot key, which nothing
+// else on the screen mentions.
+constexpr char kChooseButtonTip[] = "Choose a device";
+constexpr char kDeviceBoxTip[] = "Press the Down arrow key here to choose a device";
+
+}  // namespace
 
 CLabeledField::CLabeledField(CControl* parent, int positionAnchors, int x, int y, int sizeAnchors, int rightMargin,
                              int bottomMargin, const char* labelText, int labelSize, int layoutKind, int capacity)
@@ -62,8 +72,14 @@
   chooseButton = new CTextButton(frame, 7, 7, 16, 16, kPosFromRight | kPosFromBottom, "v", &skinImages[kSkinTFrame],
                                  &skinImages[kSkinTFrame], 4, choose);
   chooseButton->farEdge = 1;
-  edit->hotKeyCode = 40;
+  // The arrow key that matches the button's "v"; kDeviceBoxTip names it, so change both together.
+  edit->hotKeyCode = kVkDown;
   edit->hotKeyDelegate = choose;
+  // Without a delegate neither the button nor the key opens anything, so no hint is given.
+  if (choose) {
+    edit->tooltip = kDeviceBoxTip;
+    chooseButton->tooltip = kChooseButtonTip;
+  }
 }
 
 }  // namespace zolu
